EncodeTone can return true with a track that is not what was asked for. A request for a single packet reports success but delivers no packets, so a very short clip ends up silent. If the encoder delivers fewer packets than requested, that also passes as success. When encoding fails part-way, the packets made so far stay in the result. For a positive maxPackets, success should mean exactly that many packets, and failure should mean none, with an explanation when the track comes out short. Requests that already get their full count should keep their present output.

The number of input frames comes from `maxPackets - 1`, on the grounds that the encoder's priming adds one packet. That arithmetic holds as long as at least one frame goes in. For `maxPackets` equal to 1 it gives `frames` equal to 0, so nothing is sent before the nullptr that starts the flush. An encoder flushed without any input has nothing to emit, not even the priming packet, so `drain` meets end of stream at once and the function returns true with `out.packets` empty.

This input can really occur. The movie writer passes `samples / 1024` as `maxPackets`, so an audio length anywhere from 1024 to 2047 samples asks for exactly one packet. What the writer then does with an empty track still has to be checked, but the clip has no sound either way, and the return value gives no hint of it.

The same region has two related weaknesses. After the final `drain` the function returns true without comparing the packet count to `maxPackets`, so any shortfall goes unnoticed. In addition, `drain` appends directly to `out.packets`. If `avcodec_receive_packet` fails after a few packets, the function returns false but leaves those few behind. The comment at the top only promises that packets from an earlier call are gone, which is a weaker guarantee than a caller would like.

I treat these as one problem: the return value and the packets in `out` should agree. For a positive `maxPackets`, true should mean exactly `maxPackets` packets and false should mean none. A `maxPackets` of zero or less keeps its documented meaning, an empty track and true.

For the frame count, the smallest fix is to clamp `maxPackets - 1` to at least 1. I prefer to take the priming from the opened context as well, because `initial_padding` is where libavcodec states it, and the present code only assumes it. `FramesForPackets` divides `initial_padding` by `frame_size`, subtracts the result from the wanted packets and never goes below one frame. The division rounds down, so padding that is not a whole number of frames leads to one frame too many rather than one too few, and `drain` already releases any surplus. A zero `frame_size` should not reach the division, since allocating the audio buffer for a frame of zero samples probably fails first.

Another option is to keep feeding frames until enough packets have come out, and to skip the flush. That would also solve the one-packet case, but the last packets would then be encoded with more tone following them instead of the end of the input. Their bytes would change for requests that work today. Computing the count up front leaves those requests alone: libavcodec's own AAC encoder reports 1024 priming samples with a 1024-sample frame, so the subtraction still removes one.

For a request of 1, the present lines send 0 frames and return true with 0 packets. The new lines compute 1 - 1 = 0, raise it to 1 and send one frame. The flush then brings out two packets, of which `drain` keeps the first and releases the second, so the caller gets 1 packet. For a request of 47, both versions send 46 frames and collect 47 packets, so nothing changes there.

For failures, I collect the packets in a local vector, `encoded`, and move it into `out.packets` only at the very end. The alternative is to clear `out.packets` on each error return, but that has to be repeated at every such return and is easy to forget when another one appears. If a request for 10 packets fails after 4 have been kept, the present code returns false with 4 packets in `out`, and the new code returns false with none. The other fields of `out` are not part of this guarantee, so I leave them as they are on failure.

The count check belongs after the last `drain`, because only then has the encoder given everything it has. Since `drain` never keeps more than `maxPackets`, a mismatch can only be a shortfall, and a simple less-than comparison is enough. There is no FFmpeg error code for this case, so `SetError` does not fit. I write the message straight into `why`, with the packets received and the packets requested, and keep the null check because `why` may be null.

A test should pin down that a request for 1 packet returns true with one non-empty packet, that requests for 2 and for a larger number return exactly that many, and that 0 still returns true with an empty track. The shortfall and the failure part-way are hard to provoke with the real encoder, so they probably have to rest on review. Besides the code, the comments on the frame count and on what `out` holds need to match the stronger guarantee.

@@ -2,12 +2,15 @@
  * Produces a short AAC audio track by synthesising a two-tone signal and feeding it to
  * libavcodec's AAC encoder. EncodeTone opens the encoder for planar float samples and copies its
  * frame size and global header into the result. It then fills one reused frame, sends it and
- * drains the packets, over and over. A final flush sends nullptr and drains once more. The owning
- * handles free the context, frame and packet on every return path.
+ * drains the packets, over and over. A final flush sends nullptr and drains once more. The packets
+ * reach the result only when the requested number has come out; a shorter track is an error. The
+ * owning handles free the context, frame and packet on every return path.
  */
 #include "cardwriter/aac_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cardwriter/av_handles.h"
 
@@ -23,12 +26,25 @@
     return false;
 }
 
+// How many full frames the opened encoder must be fed so that it gives at least the wanted number
+// of packets by the end of the flush. The encoder puts initial_padding priming samples in front
+// of the input, and these take up packets too: with 1024 of them and a frame size of 1024, n
+// frames give n + 1 packets. The division rounds down, which can only lead to a surplus packet.
+// One frame is the minimum, because an encoder flushed without any input gives no packets at all,
+// not even the priming one.
+int FramesForPackets(const AVCodecContext& ctx, int wanted) {
+    const int primingPackets = ctx.initial_padding / ctx.frame_size;
+    return std::max(1, wanted - primingPackets);
+}
+
 }  // namespace
 
 bool EncodeTone(int sampleRate, int channels, int maxPackets, AudioTrackData& out,
                 std::string* why) {
     // out is reset first, so a failure never leaves packets from an earlier call behind. A
-    // maxPackets of zero or less gives an empty track and still returns true.
+    // maxPackets of zero or less gives an empty track and still returns true. For a positive
+    // maxPackets, true means that out holds exactly that many packets, and false that it holds
+    // none.
     out = AudioTrackData{};
     out.sampleRate = sampleRate;
     out.channels = channels;
@@ -64,6 +80,9 @@
     if (int r = av_frame_get_buffer(frame.get(), 0); r < 0)
         return SetError(why, "cannot allocate audio", r);
 
+    // The packets are collected here and moved into out only once the track is complete, so a
+    // failure part-way through does not leave the first few of them in out.
+    std::vector<std::vector<uint8_t>> encoded;
     // Takes every packet the encoder has ready. EAGAIN (it needs more input) and EOF (it is fully
     // flushed) both end the loop normally. Packets beyond maxPackets are released without being
     // kept, so the count never exceeds it.
@@ -72,13 +91,13 @@
             const int r = avcodec_receive_packet(ctx.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
             if (r < 0) return r;
-            if (static_cast<int>(out.packets.size()) < maxPackets)
-                out.packets.emplace_back(packet->data, packet->data + packet->size);
+            if (static_cast<int>(encoded.size()) < maxPackets)
+                encoded.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet.get());
         }
     };
-    // The encoder's priming adds one packet: feed one frame fewer than the packets wanted.
-    const int frames = maxPackets - 1;
+    // The priming packets count towards maxPackets, so usually fewer frames than packets are fed.
+    const int frames = FramesForPackets(*ctx, maxPackets);
     // n counts samples across all frames, so the sine carries on without a jump at frame edges;
     // for example, at 48000 Hz sample 48000 falls at t = 1 s.
     int64_t n = 0;
@@ -108,6 +127,15 @@
     if (int r = avcodec_send_frame(ctx.get(), nullptr); r < 0)
         return SetError(why, "AAC encoding failed", r);
     if (int r = drain(); r < 0) return SetError(why, "AAC encoding failed", r);
+    // The encoder is empty now. drain() never keeps too many packets, so the count can only be
+    // wrong by being too low, and a track that ends early must not pass for a complete one.
+    if (static_cast<int>(encoded.size()) < maxPackets) {
+        if (why)
+            *why = "the AAC encoder gave only " + std::to_string(encoded.size()) + " of " +
+                   std::to_string(maxPackets) + " packets";
+        return false;
+    }
+    out.packets = std::move(encoded);
     return true;
 }
 
